When a case of the grid page fault test fails, its messages leave out most of what is needed to explain it. A page that never reaches its sleep says nothing of what the server was doing. An error that is not recognised as a lost connection is shown without its SQLSTATE, and the checks on the pool, the next page and open transactions give bare numbers. Failures here depend on timing and are hard to repeat, so please have these messages describe the error, the pages, the pool and the server. What is checked must stay as it is.

This test takes PostgreSQL away while a grid page is asleep, then checks the error, the pool and the page that follows. The checks themselves are sound. The weakness is what they print when one of them fails. Whether the page is caught in its sleep depends on timing, so whoever reads the failure may not get the same one again, and the message has to carry the facts.

The weakest text is the one for a page that never reaches its sleep. It is the fixed string "the page never reached its sleep", which reads the same whether the page is waiting on a lock, has not connected or is running something else. `FaultDb` already has `activity()`, meant for a run that did not get half way: it lists the sessions in the database with their state, wait event and query. It catches `Error` itself and returns a sentence when the server cannot be asked, so calling it at that point does not replace the first failure with a second one.

The lost-connection check has a subtler gap. It prints `failure->text()`, but `pg_connection_lost` never reads the text: it decides from the error's kind and its SQLSTATE. Take a PostgreSQL error with the SQLSTATE 57014. The check fails, and today's message is the text alone, without the value that made it fail. With the new wording the same text is followed by "(a PostgreSQL error, SQLSTATE 57014)". For an `Error` built from a text alone, the addition is "(not a PostgreSQL error, SQLSTATE none)", which points at a failure that lost its kind on the way up.

The remaining checks print numbers without a meaning. If the next page comes with 11 rows, the present output gives the expression, 11 and 12, but not which row is absent. I want the message to hold the row count, the total and the rows themselves. The page that should not have come at all, returned by the run as its account, deserves the same description instead of its two counts, because the rows show whether it was whole or cut short.

That gives two descriptions, each needed in more than one place, so I write them as one overloaded local function, `account_of`, for a page and for an error. For the rows I use `::testing::PrintToString` and not a loop over the cells. The test already compares single rows with `EXPECT_EQ`, so GoogleTest prints them today, and this way the test depends on nothing more about how a cell is stored. Twelve rows are few enough for a readable message.

I considered a `SCOPED_TRACE` around the second half of the test. It would build its text on every run, passing ones included, and attach the next page's description to the open-transaction check, where it does not help. Text streamed into an assertion is only evaluated when the assertion fails, so a passing case pays nothing for it. In particular, `db.activity()` opens its extra admin session only after a failure.

One type has to change along with the wording. The lambda that brings the run half way returns string literals, so its return type is deduced as `const char*`. A message that includes `activity()` is a `std::string`, and the two returns would no longer agree. I give the lambda an explicit `std::string` return type, which is what `Halfway` hands on anyway; the empty string for success keeps its meaning.

For the open-transaction check, `activity()` is asked after the count has been read, so a short-lived transaction may have ended by then. The message therefore says "on the server now" and does not claim to show the moment of the count. The pool checks get a sentence each plus the error the page ended with, since how the connection was lost probably decides whether the pool keeps it.

Every comparison keeps its operands and its expected value, and the split between `ASSERT_` and `EXPECT_` stays, so a case that passes today passes afterwards for the same reasons. No further test is needed for the wording itself; a test of failure messages would cost more than it protects. The comment at the top gains a sentence saying that failures describe what they found, so that whoever adds a check here follows suit.

@@ -3,6 +3,8 @@
 // restarted. The page must end with the lost connection's error, never a
 // page; its connection must not go back to the pool; and once the server is
 // back the next page of the same grid comes whole, total and rows.
+// A case that fails is hard to repeat, so its messages describe what it
+// found: the error, the page, the pool or the server's sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,21 @@
 using namespace std::chrono_literals;
 
 using GridPageFault = FaultCases<const char*>;
+
+// A page as a failure message describes it: its row count, total and rows.
+std::string account_of(const records::QueryResult& page) {
+  return std::to_string(page.rows.size()) + " rows of " + std::to_string(page.rows_total) + ": " +
+         ::testing::PrintToString(page.rows);
+}
+
+// An error as a failure message describes it: its text, then the kind and
+// the SQLSTATE, which decide whether it counts as a lost connection.
+std::string account_of(const Error& e) {
+  const std::string state(e.sqlstate());
+  return std::string(e.text()) + " (" +
+         (e.kind() == ErrorKind::postgres ? "a PostgreSQL error" : "not a PostgreSQL error") +
+         ", SQLSTATE " + (state.empty() ? "none" : state) + ")";
+}
 
 TEST_P(GridPageFault, EndsAsLostAndTheNextPageComesWhole) {
   QUORSQL_REQUIRE_FAULT_SERVERS();
@@ -50,30 +67,36 @@
       [&]() -> std::string {
         const records::QueryResult r =
             grid::query_table_data(profile, db.name(), "slow", 100, 0, std::nullopt, std::nullopt);
-        return "a page came from a server that went away: " + std::to_string(r.rows.size()) +
-               " rows of " + std::to_string(r.rows_total);
+        return "a page came from a server that went away: " + account_of(r);
       },
-      [&] {
-        if (!db.wait_for(asleep, 1, true)) return "the page never reached its sleep";
+      [&]() -> std::string {
+        if (!db.wait_for(asleep, 1, true))
+          return "the page never reached its sleep (on the server: " + db.activity() + ")";
         pool = connections::get_pg_pool(profile, db.name());
         return "";
       });
   ASSERT_TRUE(got);
   const std::optional<Error>& failure = got->error;
   ASSERT_TRUE(failure) << got->text;
-  EXPECT_TRUE(connections::pg_connection_lost(*failure)) << failure->text();
+  EXPECT_TRUE(connections::pg_connection_lost(*failure))
+      << "the page did not end as on a lost connection: " << account_of(*failure);
   // The page's connection was closed, not kept idle for the next page.
-  EXPECT_EQ(pool->idle_count(), 0u);
-  EXPECT_EQ(pool->size(), 0u);
+  EXPECT_EQ(pool->idle_count(), 0u)
+      << "the pool keeps a connection idle after the page ended with: " << account_of(*failure);
+  EXPECT_EQ(pool->size(), 0u)
+      << "the pool still counts a connection after the page ended with: " << account_of(*failure);
 
   db.admin_sql("UPDATE knob SET sleepy = false");
   const records::QueryResult next =
       grid::query_table_data(profile, db.name(), "slow", 100, 0, std::nullopt, std::nullopt);
-  EXPECT_EQ(next.rows_total, 12u);
-  ASSERT_EQ(next.rows.size(), 12u);
-  EXPECT_EQ(next.rows.front(), (records::Row{"1"}));
-  EXPECT_EQ(next.rows.back(), (records::Row{"12"}));
-  EXPECT_EQ(db.open_transactions(), 0u);
+  EXPECT_EQ(next.rows_total, 12u) << "the next page has a wrong total: " << account_of(next);
+  ASSERT_EQ(next.rows.size(), 12u) << "the next page is not whole: " << account_of(next);
+  EXPECT_EQ(next.rows.front(), (records::Row{"1"}))
+      << "the next page starts at a wrong row: " << account_of(next);
+  EXPECT_EQ(next.rows.back(), (records::Row{"12"}))
+      << "the next page ends at a wrong row: " << account_of(next);
+  EXPECT_EQ(db.open_transactions(), 0u)
+      << "a transaction was left open; on the server now: " << db.activity();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, GridPageFault, ::testing::ValuesIn(kServerFaults),
